The storage tests never look at the last-good copies. Both stores promise that the file being replaced is kept, and that a damaged file falls back to that copy before the caller gets a default. A break in that promise would cost a player their save while the tests still pass. Please cover, against real files, that a replaced save leaves its former bytes behind, that both stores recover from one damaged file, and what they report when both copies are damaged. Also check that a kept-aside save file holds the damaged bytes and that an identifier ending in ".lastgood" is refused.

The present tests exercise two outcomes of a load: the value comes back, or the default does. The `decors` case puts `[1,2` on disk with no earlier version beside it, so the load has nowhere to go but the default. Both store headers describe a middle step, where the replaced file survives as `.lastgood` and is tried before the default. That step is the one that saves a player's progress, and it has no check here.

The smallest useful check is on the write side. The `Grid` test already holds the exact bytes of the first write in `bytes`, so I can write a second, different value and compare `Grid.lastgood` with `bytes`. I use an empty array as the second value, so `Grid` itself must then be the byte order mark followed by `[]`. The regular-file count of 1 runs before this second write, so it keeps its meaning.

Recovery needs more care, because `SaveStore` keeps in memory everything it wrote or loaded. If I damaged a file and read it back through the store that wrote it, I would get the remembered value and prove nothing about the disk. The damage therefore has to be read by a second store object. That is easy to get wrong in a later test, so I state it in the comment at the top.

For the damage itself I prefer cutting a real file in half over writing made-up text everywhere. It resembles an incomplete file, and it works for the preference file without the test knowing that file's layout. `CutShort` goes through `FileIO::WriteAtomic`, which replaces the target by a rename. The store's last-good copy is made by `DiskWriter`, not by `WriteAtomic`, so damaging the main file this way leaves the copy alone.

The values have to be chosen so that half a file is clearly broken JSON. `[1,2]` with its mark is eight bytes, and half of that is the mark and `[`. `[1,2,3]` with its mark is ten bytes, and half is the mark and `[1`. A single-element array such as `[1]` would be six bytes and leave the mark alone, which is closer to an empty file than to a damaged one, so I avoid it.

With those values the expected results are concrete. `items` is saved as `[1,2]` and then as `[1,2,3]`, and the second version is cut. A fresh store asked for `items` with the default `{9}` must return `{1, 2}`: neither the default nor the newer value. The existing `decors` check would still pass if the fallback vanished altogether, because its expected result is already the default. The new check would then see `{9}` and fail.

`tables` gets the same two saves, but both the file and its copy are cut. Here `{9}` is the right answer, and the header says an error is logged when nothing usable remains. I compare `Debug::ErrorCount()` before and after that load and only require it to grow. The exact number of lines, and which one comes last, are not what this test is about, so pinning them would make it brittle. The counter is read after the `items` load, so any logging from that recovery does not count towards it.

Being kept aside also deserves a stronger check than existence. Today `decors.corrupt-1` only has to exist, and an empty file by that name would satisfy it. Reading it and comparing it with `[1,2` shows that the damaged bytes are really preserved for someone to inspect. The recovery test does the same for `items.corrupt-1`, against the bytes that `CutShort` returns. `BytesOf` carries its own check that the read succeeds, so a missing file fails there with its path printed.

The refused identifier belongs with this work, because a save named `tables.lastgood` would land on the very file that recovery depends on. The current test refuses `../evil` and no name of this sort. The header lists `.lastgood` among the names an identifier can't use, so one more `EXPECT_FALSE` on `Write` beside the existing one is enough.

`PrefsStore` has its own loading code and one extra promise, `lost()`, which separates vanished values from a first run. A store loaded with no file present must not report a loss. After `Money` is set to 500 and then 750 and the file is cut, a second store must return false from `Load`, because a file was unreadable, yet give 500 and still not report a loss. With both copies broken, a third store must return false, report the loss and have no `Money` key.

For that last stage I write a lone `{` to both paths instead of cutting them. Once a store has recovered, the main file may have been moved aside, and whether it is put back is an implementation detail I would rather not depend on. Writing both paths afresh gives a known state in either case. I also don't assert what happens when the main file is missing but the copy exists, since the headers leave that less clear; it should be checked against the loading code before a test fixes it.

@@ -3,6 +3,8 @@
  * folder under the system temp directory, writes through a store or straight through FileIO, and
  * reads the result back by the other route or with a fresh store object. The folder is deleted
  * when its TempDir goes out of scope, so TempDir is declared before the stores and outlives them.
+ * Tests of recovery read a damaged file with a fresh store: the store that wrote it still has the
+ * value in memory and would not notice the damage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     std::string str() const { return path.string(); }
     static inline int counter = 0;
 };
+
+// The bytes of a file that must be readable.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(FileIO::ReadAll(path, bytes)) << path;
+    return bytes;
+}
+
+// Damages a file by leaving only its first half; returns the bytes that are left.
+std::string CutShort(const std::string& path) {
+    std::string bytes = BytesOf(path);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_TRUE(FileIO::WriteAtomic(path, bytes)) << path;
+    return bytes;
+}
 }  // namespace
 
 TEST(SaveStore, WritesBomAndCompactJsonInMemberOrder) {
@@ -51,6 +68,10 @@
     auto back = store.Read("Grid");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)[0]["itemID"], 7);
+    // Replacing the file keeps its former bytes as the last-good copy.
+    ASSERT_TRUE(store.Write("Grid", SaveStore::json::array()));
+    EXPECT_EQ(BytesOf(FileIO::Join(dir.str(), "Grid")), "\xEF\xBB\xBF[]");
+    EXPECT_EQ(BytesOf(FileIO::Join(dir.str(), "Grid.lastgood")), bytes);
 }
 
 TEST(SaveStore, MissingNullAndCorruptGiveTheDefault) {
@@ -68,6 +89,7 @@
     EXPECT_EQ(store.Load<std::vector<int>>("decors", {}), (std::vector<int>{}));
     // The unreadable file is kept aside, not overwritten.
     EXPECT_TRUE(FileIO::Exists(FileIO::Join(dir.str(), "decors.corrupt-1")));
+    EXPECT_EQ(BytesOf(FileIO::Join(dir.str(), "decors.corrupt-1")), "[1,2");
     EXPECT_FALSE(FileIO::Exists(FileIO::Join(dir.str(), "decors")));
 
     // A value of the wrong shape is reported and gives the default.
@@ -75,6 +97,30 @@
     EXPECT_EQ(store.Load<std::vector<std::string>>("Codes", {}), (std::vector<std::string>{}));
     // Identifiers can't leave the data folder.
     EXPECT_FALSE(store.Write("../evil", SaveStore::json::array()));
+    // Nor can they name the last-good copy of another identifier.
+    EXPECT_FALSE(store.Write("tables.lastgood", SaveStore::json::array()));
+}
+
+TEST(SaveStore, DamagedFileFallsBackToTheLastGoodCopy) {
+    TempDir dir;
+    std::string items = FileIO::Join(dir.str(), "items");
+    std::string tables = FileIO::Join(dir.str(), "tables");
+    SaveStore store(dir.str());
+    for (const char* id : {"items", "tables"}) {
+        ASSERT_TRUE(store.Save(id, std::vector<int>{1, 2}));
+        ASSERT_TRUE(store.Save(id, std::vector<int>{1, 2, 3}));
+    }
+    std::string cut = CutShort(items);
+    CutShort(tables);
+    CutShort(tables + ".lastgood");
+
+    SaveStore again(dir.str());
+    EXPECT_EQ(again.Load<std::vector<int>>("items", {9}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BytesOf(items + ".corrupt-1"), cut);
+    // With both copies damaged only the default is left, and that is logged as an error.
+    int errors = Debug::ErrorCount();
+    EXPECT_EQ(again.Load<std::vector<int>>("tables", {9}), (std::vector<int>{9}));
+    EXPECT_GT(Debug::ErrorCount(), errors);
 }
 
 TEST(PlayerPrefs, PersistsAndDeleteAllClearsEverything) {
@@ -100,3 +146,26 @@
     ASSERT_TRUE(third.Load());
     EXPECT_FALSE(third.HasKey("music"));
 }
+
+TEST(PlayerPrefs, LostOnlyWhenNeitherCopyCanBeUsed) {
+    TempDir dir;
+    std::string path = FileIO::Join(dir.str(), "prefs.json");
+    PrefsStore p(path);
+    p.Load();
+    EXPECT_FALSE(p.lost());  // no file at all is a first run, not a loss
+    p.SetInt("Money", 500);
+    p.SetInt("Money", 750);
+    CutShort(path);
+    PrefsStore again(path);
+    EXPECT_FALSE(again.Load());
+    EXPECT_FALSE(again.lost());
+    EXPECT_EQ(again.GetInt("Money"), 500);
+
+    // Both are written afresh, whatever the recovery above left in place.
+    ASSERT_TRUE(FileIO::WriteAtomic(path, "{"));
+    ASSERT_TRUE(FileIO::WriteAtomic(path + ".lastgood", "{"));
+    PrefsStore third(path);
+    EXPECT_FALSE(third.Load());
+    EXPECT_TRUE(third.lost());
+    EXPECT_FALSE(third.HasKey("Money"));
+}
